The distance-event command tests open the screen on the first athlete only. The scripted transfer dialog compares the mode and attempt but not which athlete the request names, so a measurement addressed to the wrong athlete would go unnoticed. Let a test open the screen on any athlete of the flight. For measurements and for typed wind sent to the gauge, check that the request names the open document, event, round, flight and athlete, and whether wind is being sent. Add a case showing that a laser mark goes to the second of two athletes and leaves the first one's mark alone.

Open sets the event, round, flight and athlete indexes of the dialog to 0 in one chained assignment. A test therefore has no way to put the screen on another athlete through the fixture. The handler in ExpectTransfer then compares m_mode and m_attemptIndex and writes the scripted value through Athlete(), which defaults to index 0. Index 0 is fixed at both ends, and nothing looks at the index the transfer dialog received.

That is a real gap, because CTransferDlg takes its target from fields that the caller fills in before DoModal: m_pDoc, the event, round and flight indexes, m_athleteIndex and m_attemptIndex. If the screen left m_athleteIndex at its initial -1, a request with TransferLaserMark and attempt 1 would still satisfy both present comparisons. With the new lines the same request fails, because -1 is compared with the athlete the screen was opened on. Storing a mark for the wrong person is about the worst mistake this screen could make, so the tests should be able to catch it.

I give Open an athlete parameter that defaults to 0, so the existing calls keep their meaning. It records the index in a fixture member, m_athlete, as well as in the dialog. The alternative is an extra athlete argument on ExpectTransfer, but then each test would state the athlete twice and the two could disagree. The scripted handler runs only when the transfer dialog appears, which is after Open, so reading the member at that moment gives the right athlete.

The comparisons move into a shared helper, ExpectRequest, which takes the mode, the attempt and whether wind is being sent. TypedWindIsSentToTheGaugeWhenItTakesOne has its own handler with three comparisons, because ExpectTransfer is built around a measurement that returns a value. Calling the helper there keeps those three comparisons, with mode 0, attempt 0 and m_sendingWind 1, and adds the document and index checks. ExpectTransfer passes false for the wind argument, so a measurement that wrongly asks the gauge to accept a value is caught too.

The write inside ExpectTransfer has to follow the opened athlete as well. Take two athletes with one mark each, the screen on index 1, and a laser reading of 16.2 for attempt 1. The screen appends the new attempt before the transfer runs; I infer this from the first test, where the handler writes only into an existing attempt and 16.20 still appears in row 2. With the present Athlete(), the handler would look at the first athlete, find 1 < 1 false, and write nothing. With Athlete(m_athlete), it finds 1 < 2 true and stores 16.2 in the second athlete's second mark.

The new case uses exactly those values: 14.0 for the first athlete and 15.0 for the second. It asserts that the second athlete ends with two marks, the new one being 16.2, and that the first athlete still has the single mark 14.0. It also reads grid row 2 as "2" and "16.20", so the display is tied to the same athlete as the stored value. The circle radius is set, since I want no warning box about it in this case. The command is chosen from the menu rather than through the laser button, because the button's availability is a separate matter.

Some edge cases keep their present behaviour. A cancelled transfer still writes nothing, because the ok test stays in the condition. An attempt index at or past the end of the marks is still skipped. I do not check m_boardNumber in the helper, because its value for a jump depends on the board chosen, and that would need its own expectation.

I expect the stricter checks to hold with the program as it is. The header describes the document and indexes as part of the request the caller must supply, and m_sendingWind starts at 0 and is meant for sending rather than reading. The device tests run on a scratch copy of the document according to the same header, so they should not go through this helper.

@@ -25,31 +25,46 @@
     HorizontalCommands() { AthleteTimerSeconds = 60; }
     ~HorizontalCommands() override { AthleteTimerSeconds = 0; }
 
-    // Opens the screen on the first event, round, flight and athlete of doc. A failed Create is
-    // recorded as a test failure, but the dialog is still returned.
-    std::unique_ptr<Dlg> Open()
+    // Checks what a transfer dialog is asked to do, and that it is asked for the athlete the
+    // screen was opened on.
+    void ExpectRequest(const CTransferDlg& transfer, int mode, int attempt, bool sendingWind)
     {
+        EXPECT_EQ(transfer.m_mode, mode);
+        EXPECT_EQ(transfer.m_attemptIndex, attempt);
+        EXPECT_EQ(transfer.m_sendingWind, sendingWind ? 1 : 0);
+        EXPECT_EQ(transfer.m_pDoc, &doc);
+        EXPECT_EQ(transfer.m_eventIndex, 0);
+        EXPECT_EQ(transfer.m_roundIndex, 0);
+        EXPECT_EQ(transfer.m_flightIndex, 0);
+        EXPECT_EQ(transfer.m_athleteIndex, m_athlete);
+    }
+    // Opens the screen on the first event, round and flight of doc, for the given athlete. A
+    // failed Create is recorded as a test failure, but the dialog is still returned.
+    std::unique_ptr<Dlg> Open(int athlete = 0)
+    {
+        m_athlete = athlete;
         auto dlg = std::make_unique<Dlg>();
         dlg->m_pDoc = &doc;
-        dlg->m_eventIndex = dlg->m_roundIndex = dlg->m_flightIndex = dlg->m_athleteIndex = 0;
+        dlg->m_eventIndex = dlg->m_roundIndex = dlg->m_flightIndex = 0;
+        dlg->m_athleteIndex = athlete;
         EXPECT_TRUE(dlg->Create(Dlg::IDD));
         return dlg;
     }
     // The next transfer dialog: checks its request, then ends as a measurement would.
     void ExpectTransfer(int mode, int attempt, bool ok, double value = 0)
     {
-        // The scripted handler checks the requested mode and attempt index. On success it writes
-        // value into the existing attempt: into m_wind for a wind reading, otherwise into m_value.
+        // The scripted handler checks the request. On success it writes value into the opened
+        // athlete's existing attempt: into m_wind for a wind reading, otherwise into m_value.
         // An index at or past the end of the marks is not written here.
         ui.ExpectDialog(CTransferDlg::IDD, [this, mode, attempt, ok, value](CDialog& d) {
             auto& transfer = static_cast<CTransferDlg&>(d);
-            EXPECT_EQ(transfer.m_mode, mode);
-            EXPECT_EQ(transfer.m_attemptIndex, attempt);
-            if (ok && attempt < Athlete().m_marks.GetSize()) {
+            ExpectRequest(transfer, mode, attempt, false);
+            auto& marks = Athlete(m_athlete).m_marks;
+            if (ok && attempt < marks.GetSize()) {
                 if (mode == TransferWindReading)
-                    Athlete().m_marks[attempt].m_wind = value;
+                    marks[attempt].m_wind = value;
                 else
-                    Athlete().m_marks[attempt].m_value = value;
+                    marks[attempt].m_value = value;
             }
             // Ends the transfer dialog as the screen expects: IDOK for a completed measurement,
             // IDCANCEL for an abandoned one.
@@ -57,6 +72,8 @@
         });
     }
     CCellRange Selected(Dlg& dlg) { return dlg.Grid().GetSelectedCellRange(); }
+
+    int m_athlete = 0; // the athlete of the last Open
 };
 
 // With one mark stored, the screen opens on row 2's mark cell. The laser reading for attempt index
@@ -73,6 +90,25 @@
     ExpectTransfer(TransferLaserMark, 1, true, 16.2);
     ui.Click(dlg.get(), Dlg::IdLaser);
     ASSERT_EQ(Athlete().m_marks.GetSize(), 2);
+    EXPECT_EQ(Row(dlg->Grid(), 2), (Cells{"2", "16.20"}));
+}
+
+// The screen is opened on the second of two athletes. The laser reading becomes that athlete's
+// second mark, and the first athlete's single mark stays as it was.
+TEST_F(HorizontalCommands, MeasurementGoesToTheAthleteTheScreenWasOpenedOn)
+{
+    BuildFlight(EventShotPut, UnitsMetric, 2);
+    Flight().m_horizontal.m_prelimAttempts = 3;
+    Flight().m_horizontal.m_circleRadius = 1.067;
+    AddMarks(0, {14.0});
+    AddMarks(1, {15.0});
+    auto dlg = Open(1);
+    ExpectTransfer(TransferLaserMark, 1, true, 16.2);
+    ui.ChooseMenu(dlg.get(), AthleteData::CmdLaserMeasure);
+    ASSERT_EQ(Athlete(1).m_marks.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(Athlete(1).m_marks[1].m_value, 16.2);
+    ASSERT_EQ(Athlete(0).m_marks.GetSize(), 1);
+    EXPECT_EQ(Athlete(0).m_marks[0].m_value, 14.0);
     EXPECT_EQ(Row(dlg->Grid(), 2), (Cells{"2", "16.20"}));
 }
 
@@ -193,11 +229,9 @@
         for (int key : {KeyPlus, KeyDigit1, KeyPoint, KeyDigit2, KeyDigit0, KeyEnter})
             ui.Click(&pad, key);
     });
-    ui.ExpectDialog(CTransferDlg::IDD, [](CDialog& d) {
+    ui.ExpectDialog(CTransferDlg::IDD, [this](CDialog& d) {
         auto& transfer = static_cast<CTransferDlg&>(d);
-        EXPECT_EQ(transfer.m_sendingWind, 1);
-        EXPECT_EQ(transfer.m_mode, 0);
-        EXPECT_EQ(transfer.m_attemptIndex, 0);
+        ExpectRequest(transfer, 0, 0, true);
         transfer.EndDialog(IDOK);
     });
     ui.Click(dlg.get(), Dlg::IdEnter);
